An outline that cannot be triangulated falls back to its convex hull. When that hull has more corners than the limit, it is cut by filling each piece to the limit, so the last piece gets whatever is left. A nine-corner hull with a limit of 8 becomes one large piece and one thin triangle, which is a poor shape for collision.

Cut such hulls so that the corners are shared out evenly and the smallest piece keeps as much area as a fan cut from one corner allows. The number of pieces must not grow, and a hull within the limit must come back as it does now.

The weakness is in `fans`. It always takes corner 0 as the shared corner, starts at corner 1 and fills each piece until it holds `maxCorners` corners, then advances by `maxCorners - 2`. This respects the limit and uses few pieces, but it is greedy. The last piece gets the remainder, and nothing considers how thin that remainder is.

Nine corners with a limit of 8 show the worst case. The first piece takes corners 0 to 7, `start` becomes 7, and the second piece is the triangle 0, 7, 8. On a regular nine-gon with radius 1, whose area is about 2.89, that triangle has an area of about 0.15 and the other piece about 2.74. The polygon collider asks for pieces with a limit of 8, so a self-intersecting outline with such a hull probably ends up as a physics body with a sliver at one side. Thin shapes are generally a bad input for a contact solver.

The count does not have to change to fix this. A ring of n corners is a fan of n - 2 triangles, and a piece with `maxCorners` corners holds `maxCorners - 2` of them. The fewest pieces in a fan is therefore n - 2 divided by `maxCorners - 2`, rounded up, which is also what the present loop produces. I keep that count and spread the triangles over it with integer division, so that any two pieces differ by at most one triangle. For nine corners the seven triangles split into three and four. With corner 0 shared, the pieces are 0 to 4, and 0 with 4 to 8. On the same nine-gon their areas are about 1.11 and 1.78.

Equal corner counts alone are not enough, because hull corners can be bunched together. If corners 0 to 5 of a ten-corner hull lie along a shallow arc, an even cut from corner 0 to corner 5 still slices off a thin piece. So I try each corner as the shared one and keep the cut whose smallest piece has the largest area. `signedArea` already gives the area, and it is positive here because the hull is counter-clockwise. The work grows with the square of the corner count, which should be fine for a fallback on hand-sized outlines.

I considered halving the ring repeatedly, which also avoids slivers. It can need more pieces, though: twenty corners with a limit of 8 split into two rings of eleven, and each of those has to be split again, giving four pieces where a fan needs three. More shapes per collider is a worse trade, so I stay with fans. I also leave the merging of triangles alone, since this need concerns the hull fallback.

A hull that already fits needs care. Trying each corner there would compare the same area summed from different starting corners, and float rounding could pick a different first corner. Returning the ring directly when its size is at most `maxCorners` keeps today's corner order for that case. It also means that the search runs only on rings with at least four corners, so n - 2 cannot wrap around. With the limit at 3, each piece holds one triangle and the count equals n - 2, so no piece is empty.

The lower bound of 3 on `limit` is still needed, but for a different reason. The present comment says that the loop would never end at 2, whereas the new code would divide by zero. That comment has to change, and so does the one at the top that describes the cut.

A test should use a self-intersecting outline whose hull has nine or ten corners, with a limit of 8. It should check that there are two pieces, that each is convex and within the limit, that their areas add up to the hull's area, and that the corner counts differ by at most one. It should not pin which corner is shared, because a symmetric hull has ties that rounding decides. The crossed four-corner outline should still give a single piece.

@@ -1,9 +1,9 @@
 /*
  * Splits an outline into convex pieces with a limited number of corners. It triangulates the
  * outline, then merges pieces across shared edges for as long as the union stays convex and within
- * the limit. If there are no triangles it falls back to the convex hull, cut into fans, or to an
- * empty result when the hull has no area. Rings hold indices into the outline, so shared edges are
- * found by comparing integers rather than positions.
+ * the limit. If there are no triangles it falls back to the convex hull, cut evenly into fans when
+ * it has too many corners, or to an empty result when the hull has no area. Rings hold indices into
+ * the outline, so shared edges are found by comparing integers rather than positions.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
@@ -100,26 +100,52 @@
     return hull;
 }
 
-// A convex ring cut into fans of at most maxCorners corners.
-std::vector<std::vector<Vec2>> fans(const std::vector<Vec2>& convex, size_t maxCorners) {
+// A convex ring cut into count pieces that all share the corner apex. Their corner counts differ by
+// at most one.
+std::vector<std::vector<Vec2>> fanAround(const std::vector<Vec2>& convex, size_t apex,
+                                         size_t count) {
     std::vector<std::vector<Vec2>> out;
-    // Pieces share corner 0 and one neighbouring corner. Ten corners with a limit of 8 give 0 to
-    // 7, then 0, 7, 8, 9.
-    for (size_t start = 1; start + 1 < convex.size(); start += maxCorners - 2) {
-        std::vector<Vec2> piece{convex[0]};
-        for (size_t i = start; i < convex.size() && piece.size() < maxCorners; ++i)
-            piece.push_back(convex[i]);
-        if (piece.size() >= 3)
-            out.push_back(std::move(piece));
+    // Seen from apex, the ring is a fan of n - 2 triangles, which are shared out evenly. Ten
+    // corners in two pieces around corner 0 give 0 to 5, then 0, 5, 6, 7, 8, 9.
+    size_t n = convex.size(), triangles = n - 2;
+    for (size_t p = 0; p < count; ++p) {
+        size_t first = 1 + triangles * p / count, last = 1 + triangles * (p + 1) / count;
+        std::vector<Vec2> piece{convex[apex]};
+        for (size_t i = first; i <= last; ++i)
+            piece.push_back(convex[(apex + i) % n]);
+        out.push_back(std::move(piece));
     }
     return out;
+}
+
+// A convex ring cut into the fewest fans of at most maxCorners corners. The shared corner is the
+// one that leaves the smallest piece with the most area, which avoids slivers.
+std::vector<std::vector<Vec2>> fans(const std::vector<Vec2>& convex, size_t maxCorners) {
+    // Returned as it is, so that rounding in the areas cannot change which corner comes first.
+    if (convex.size() <= maxCorners)
+        return {convex};
+    // A piece of maxCorners corners holds maxCorners - 2 triangles; the division rounds up.
+    size_t share = maxCorners - 2, count = (convex.size() - 2 + share - 1) / share;
+    std::vector<std::vector<Vec2>> best;
+    float bestArea = 0;
+    for (size_t apex = 0; apex < convex.size(); ++apex) {
+        auto cut = fanAround(convex, apex, count);
+        float smallest = signedArea(cut[0]);
+        for (const auto& piece : cut)
+            smallest = std::min(smallest, signedArea(piece));
+        if (best.empty() || smallest > bestArea) {
+            best = std::move(cut);
+            bestArea = smallest;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 std::vector<std::vector<Vec2>> convexDecomposition(const std::vector<Vec2>& outline,
                                                    int maxCorners) {
-    // At least 3, since fans advances by the limit minus 2 and would never end at 2.
+    // At least 3, since fans divides by the limit minus 2.
     size_t limit = static_cast<size_t>(std::max(3, maxCorners));
     auto triangles = triangulate(outline);
     if (triangles.empty()) {
